The render tests can credit a badge on the desktop with a number that belongs to another badge. When a circle is drawn without its number, it is filed under the number of the next badge, so a picture with an unnumbered badge can pass. The test with sixty windows at one place does not look at the numbers at all.

A badge that lacks its number because another badge follows must not count under that badge's number. Both the legend test and the sixty-window test should fail when a desktop badge is unnumbered or carries a number that matches no window.

DesktopBadges walks the circle elements directly under svg and takes each circle's number from circle.next_sibling("text"). In pugixml, that call returns the next sibling with the given name, however many other elements lie in between. The comment says that the number is the text that follows the circle, but the code accepts any later text, including one that was drawn for a different badge.

Take three circles in order: a badge-saved circle with no text, a badge-moved circle followed by the text 1, and a badge-window circle with nothing after it. Today the first circle skips over the second and picks up 1, so the key "1" holds two badges and the empty key holds only the last circle. This is also what a moved window looks like when both of its badges are numbered correctly. The legend test probably relies on that count of two, so it would accept a saved outline whose badge has lost its number.

The cause is that the lookup goes in one direction only. I keep next_sibling("text") and then ask whether the nearest circle before that text is the circle I started from. If it is, the text belongs to this badge. If another circle stands in between, the badge goes under the empty string. In the example, "1" then holds only the badge-moved circle and the empty key holds two badges. When there is no later text at all, the null node has no previous sibling, the comparison is false, and the result is the empty string, as it is today.

A stricter choice would be to demand that the very next sibling is a text element. That would also tie the tests to nothing ever being drawn between a circle and its number, which is a detail of the drawing code that these tests have no reason to fix. Asking which circle the text belongs to is enough to stop the borrowing. Dropping unnumbered circles from the map would be worse, because the fault would then be visible only where a test happens to count badges exactly.

One case remains that the helper alone cannot settle: an unnumbered circle may be followed by some unrelated text, such as a label, with no circle in between. The badge is then filed under the label's wording. The tests therefore have to check the keys as well. In the legend test I expect no badge under the empty string and exactly as many keys as there are legend rows. The loop there probably looks up the number of every row already, so an additional key of any kind makes the sizes differ.

The sixty-window test needs more, because it iterates over whatever keys the map has and collects the badge-moved entries without reading number. If one window's badge were unnumbered, the total would still be kWindows and the test would pass. I look up the numbers 1 to kWindows instead and require exactly one badge-moved badge under each of them. Together with a check that the map has kWindows keys, this leaves no room for an unnumbered badge, a stray label or a number used for two windows.

The existing check on windows.size() stays, and the key count matters for it. The new loop only visits the expected numbers, so without the key count a surplus badge under some other key would no longer be noticed. The old comment about the map sorting 10 before 2 no longer applies, because the loop now runs in numeric order. Badges on saved outlines are still left out of the list that the position and overlap checks use.

The helper deserves a test of its own, since a correct picture never exercises the faulty path. A small SVG string with the three circles described above pins it down: one badge under "1", of class badge-moved, and two under the empty string. That test needs neither the tool nor a desktop, so it can be a plain TEST in its own suite. The stricter expectations on real pictures assume that the tool draws each number after its own circle, which the existing comment in DesktopBadges also states.

@@ -128,8 +128,11 @@
 std::map<std::string, std::vector<Badge>> DesktopBadges(const pugi::xml_document& svg) {
     std::map<std::string, std::vector<Badge>> found;
     for (const pugi::xml_node circle : svg.child("svg").children("circle")) {
-        // The number is the text element that follows the circle.
-        const std::string number = circle.next_sibling("text").text().get();
+        // The number is the text element that follows the circle. When another circle stands in
+        // between, the text belongs to that one, and this badge goes under the empty string.
+        const pugi::xml_node text = circle.next_sibling("text");
+        const bool own = text.previous_sibling("circle") == circle;
+        const std::string number = own ? text.text().get() : "";
         found[number].push_back({circle.attribute("class").value(),
                                  {circle.attribute("cx").as_int(), circle.attribute("cy").as_int()},
                                  circle.attribute("r").as_double()});
@@ -140,6 +143,25 @@
 // Left and top edges belong to the rectangle, right and bottom ones do not.
 bool Inside(POINT p, const RECT& r) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+TEST(RenderBadges, BadgeWithoutANumberDoesNotTakeTheNextOne) {
+    // Only the middle circle has a number: the first is followed by another circle, the last by
+    // nothing.
+    pugi::xml_document doc;
+    const auto parsed = doc.load_string(R"(<svg>
+        <circle class="badge-saved" cx="10" cy="20" r="9"/>
+        <circle class="badge-moved" cx="50" cy="60" r="9"/>
+        <text>1</text>
+        <circle class="badge-window" cx="90" cy="20" r="9"/>
+    </svg>)");
+    ASSERT_TRUE(parsed) << parsed.description();
+    const auto badges = DesktopBadges(doc);
+    ASSERT_EQ(badges.count("1"), 1u);
+    ASSERT_EQ(badges.at("1").size(), 1u);
+    EXPECT_EQ(badges.at("1").front().cssClass, "badge-moved");
+    ASSERT_EQ(badges.count(""), 1u);
+    EXPECT_EQ(badges.at("").size(), 2u);
 }
 
 TEST_F(RenderCommand, LegendNamesEveryWindowUnderTheNumberOfItsBadge) {
@@ -164,6 +186,9 @@
     ASSERT_EQ(rows.size(), std::size(expected));
 
     const auto badges = DesktopBadges(svg);
+    // No badge lacks its number, and none has a number that the legend does not explain.
+    EXPECT_EQ(badges.count(""), 0u);
+    EXPECT_EQ(badges.size(), rows.size());
     std::vector<Badge> all;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Expected& e = expected[i];
@@ -244,12 +269,20 @@
                           &top, &width, &height),
               4);
     std::vector<Badge> windows;
-    // The map sorts its keys as text, 10 before 2; the order plays no part in the checks.
-    for (const auto& [number, badges] : DesktopBadges(svg)) {
-        for (const Badge& b : badges) {
+    // The numbers run from 1 to kWindows, and each has one badge on its window.
+    const auto badges = DesktopBadges(svg);
+    EXPECT_EQ(badges.size(), static_cast<std::size_t>(kWindows));
+    for (LONG n = 1; n <= kWindows; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(badges.count(number), 1u) << number;
+        std::size_t onWindow = 0;
+        for (const Badge& b : badges.at(number)) {
             // Badges on saved outlines are left out; the wrapping is about those on the windows.
-            if (b.cssClass == "badge-moved") windows.push_back(b);
-        }
+            if (b.cssClass != "badge-moved") continue;
+            windows.push_back(b);
+            ++onWindow;
+        }
+        EXPECT_EQ(onWindow, 1u) << number;
     }
     ASSERT_EQ(windows.size(), static_cast<std::size_t>(kWindows));
     for (std::size_t a = 0; a < windows.size(); ++a) {
